Once a batch file has been opened, its verdict should rest on the bytes that were opened, but today it can mix sources. A small file is kept in memory and converted from there, yet checks and conversions in place still compare the output with the file on disk. A larger file is reopened by name for a second look, so a file that took the name meanwhile is read instead. Judge a small file against the kept bytes, and read a larger one again through the file already open. Results for files nobody touches during the run must stay the same.

The code already wants an answer about a file to come from the file it opened. The comment on `readFile` says that a kept file is read from memory, and so is the very file its handle converted, not whatever its name holds by now. That holds only for files that ended within their head. For every other file `readFile` falls through to `opened(fs_, name_)`, which asks the file system for the name again.

The kept files have a gap of their own. The comment in `head` says that their conversions read them from memory and not from the file again. Both `convertFile` members nevertheless build a `ComparingWriter` on `fs_`, `file_` and `size_`, and by its header that class reads the file at the same offsets as the output. So the input of the conversion comes from `kept_`, while the other side of the comparison comes from disk.

Take a kept file of 10 bytes that converts to itself, and suppose another program overwrites one byte in place after `head` has read it. Under the present lines the 10 output bytes are compared with the altered file, so `run.same` is false although the conversion changed nothing. With the comparison against `kept_`, all 10 bytes match, the offset reaches 10, and `run.same` is true. It is also cheaper, because a file already in memory needs no further read for its comparison.

For the kept case I add `KeptComparison`, a `ByteWriter` over a `string_view` of the kept bytes with an optional writer to forward to. It follows the contract that `ComparingWriter` documents for forwarding from the first difference: nothing is forwarded while the output matches. At the first write that differs, the equal part goes out first and then that write as a whole. Later writes pass straight through.

As an example, let the kept file hold 10 bytes, and let the converter write 6 matching bytes and then 7 that differ. The first write only moves `offset_` to 6. The second finds a mismatch, forwards `kept_.data()` with length 6, and then forwards its own 7 bytes, so the temporary file gets all 13. If the very first write differs, `offset_` is 0 and I skip the equal part, so no empty write goes out ahead of the data.

Output that ends early needs care too. `finish` treats an offset short of the kept size as a difference and forwards the equal part then. For an empty output that is one write of nothing, which the header of `ComparingWriter` describes as well. `TemporaryOnDemand` makes its file at its first write, so the empty write matters: without it, a conversion to nothing would leave no temporary file to swap in.

The moment of the first forwarded write also matters, because `TemporaryOnDemand` decides there whether to decline, from the tally heard so far. `KeptComparison` forwards within the same `write` call that brings the difference, so the tally is read at that same point in the conversion. I do not want to collect the output first and compare it at the end, because that would move this decision.

For the larger files I considered `FileRangeSource`, which also reads at explicit offsets. By its header, however, it moves the file's position when it goes away, and a duplicated handle shares that position with `file_`. I would rather have a source that never touches the position. `OpenedSource` already owns and closes a handle, so I let it keep an `offset_` and read with `readAt`, turning a failure into `errno` through `errnoOf` and returning -1.

`readFile` then hands out an `OpenedSource` over `fs_.duplicate(file_)`. The duplicate gives the source a handle that it can close itself, and it keeps the opened file readable even if `InPlaceInput` later closes its own handle and starts again. Two such sources can be read in turn, since each has its own offset. If the duplicate cannot be made, the result is null, which is what the interface asks for when the file cannot be read.

Suppose a larger file is opened, and an editor then saves by renaming a new file over its name. The present `readFile` opens the new file, while the handle in `file_` still refers to the old one. With the duplicate, the second look reads the old file as well. An overwrite of the same file in place is still seen by later reads of a larger file, since its bytes are not in memory; for conversions in place, the check before the backup is documented to catch that.

`opened` stays for names that really have to be opened, which is probably only the backup now. It too gets its bytes through `readAt`. A freshly opened handle stands at position 0 and `offset_` starts at 0, so it yields the same bytes as before.

Reading through `file_` makes one more place matter. `startAgain` replaces `conversion_`, whose destructor closes the handle, and `file_` is only set again once `openFile` succeeds. When it fails, `file_` still names a closed handle, and on POSIX that number may soon belong to another file in a run with several threads. I set it to `FileHandle::None` right after the replacement, so a later duplicate or read fails instead of reaching some other file.

Both `convertFile` members now choose between two comparing writers, and the steps around them are the same: convert, call `finish`, record `errno` unless a write error is already there, and take `same`. I put these steps into one small template, `comparedConversion`, which accepts either writer. A common base class would need a change to the header of `ComparingWriter`. `InPlaceInput` still sets `holds_` and `lastLibrary_` afterwards from `temporary`, exactly as it does now.

Tests should pin the first difference in a first write and in a later one, an output that is a strict prefix of the file, and an empty output, each checked against the bytes in the temporary file. A file system that alters a kept file after `head` should still give `same` for a conversion without changes. For a larger file, replacing its name before `readFile` should still yield the opened bytes. Any test that counts `openForReading` calls for a second look has to be checked, since that look now goes through `duplicate`.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// A file open for reading from its start, closed with the source.
+// A file open for reading, read from its start at offsets of its own and
+// closed with the source. The handle's position is neither used nor moved,
+// so it may be a duplicate, which shares its position with another.
 class OpenedSource final : public ByteSource {
  public:
-  OpenedSource(FileSystem& fs, FileHandle file) : fs_(fs), file_(file), source_(fs, file) {}
+  OpenedSource(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
   ~OpenedSource() override { (void)fs_.close(file_); }
   OpenedSource(const OpenedSource&) = delete;
   OpenedSource& operator=(const OpenedSource&) = delete;
-  long read(char* data, std::size_t n) override { return source_.read(data, n); }
+  long read(char* data, std::size_t n) override {
+    const Result<std::size_t> got = fs_.readAt(file_, data, n, offset_);
+    if (!got) {
+      errno = errnoOf(got.error());
+      return -1;
+    }
+    offset_ += *got;
+    return static_cast<long>(*got);
+  }
 
  private:
   FileSystem& fs_;
   FileHandle file_;
-  FileSource source_;
+  std::uint64_t offset_ = 0;
 };
 
 // A file read whole already (the head the verdict looked at), as its
@@ -46,6 +56,58 @@
  private:
   std::string_view bytes_;
 };
+
+// Tells whether a conversion of a kept file gives back its bytes, as
+// ComparingWriter does for a file that has to be read: the output is
+// compared with the very bytes that were converted. forward, when set,
+// receives the output from the first difference, with the equal bytes
+// before it.
+class KeptComparison final : public ByteWriter {
+ public:
+  KeptComparison(std::string_view kept, ByteWriter* forward) : kept_(kept), forward_(forward) {}
+
+  bool write(const char* data, std::size_t n) override {
+    if (!differs_) {
+      // Output past the end of the kept bytes meets a shorter piece of them,
+      // and so differs.
+      if (kept_.substr(offset_, n) == std::string_view(data, n)) {
+        offset_ += n;
+        return true;
+      }
+      differs_ = true;
+      if (offset_ > 0 && !forwardEqualPart()) return false;
+    }
+    return forward_ == nullptr || forward_->write(data, n);
+  }
+
+  // After the last write: an output that differs only by ending early is
+  // passed on too (an empty one as one write of nothing). false when the
+  // other writer fails.
+  bool finish() {
+    if (differs_ || offset_ == kept_.size()) return true;
+    differs_ = true;
+    return forwardEqualPart();
+  }
+
+  // Every byte written so far equals the kept ones, and there are no more.
+  bool same() const { return !differs_ && offset_ == kept_.size(); }
+
+ private:
+  bool forwardEqualPart() { return forward_ == nullptr || forward_->write(kept_.data(), offset_); }
+
+  std::string_view kept_;
+  ByteWriter* forward_;
+  std::size_t offset_ = 0;  // the output so far, while it is equal
+  bool differs_ = false;
+};
+
+// The open file from its start, through a handle of the source's own: it
+// stays readable when file is closed.
+std::unique_ptr<ByteSource> openedAgain(FileSystem& fs, FileHandle file) {
+  const Result<FileHandle> second = fs.duplicate(file);
+  if (!second) return nullptr;
+  return std::make_unique<OpenedSource>(fs, *second);
+}
 
 std::unique_ptr<ByteSource> opened(FileSystem& fs, const std::string& name) {
   const Result<FileHandle> file = fs.openForReading(name);
@@ -93,6 +155,18 @@
   std::optional<FileWriter> writer_;
 };
 
+// Runs convert into comparing, a ComparingWriter or a KeptComparison, to the
+// end of its output: how the conversion went, and whether it gave back the
+// file's own bytes.
+template <typename Comparing, typename Convert>
+FileConversion comparedConversion(Comparing& comparing, const Convert& convert) {
+  FileConversion run;
+  run.stream = convert(comparing);
+  if (!comparing.finish() && run.stream.writeError == 0) run.stream.writeError = errno;
+  run.same = comparing.same();
+  return run;
+}
+
 }  // namespace
 
 FileInput::FileInput(FileSystem& fs, std::string name, FileHandle file, std::uint64_t size,
@@ -114,16 +188,18 @@
   }
   head.resize(total);
   // A file that ended within its head is kept: its conversions read it
-  // from here and not from the file again (most netlists are smaller).
+  // from here and not from the file again (most netlists are smaller), and
+  // FileInput and InPlaceInput compare their output with it here too.
   if (whole) kept_ = head;
   return head;
 }
 
-// A kept file is read again from memory, and so is the very file its
-// handle converted, not whatever its name holds by now.
+// What is read again is the file that was opened, not whatever its name
+// holds by now: a kept file from memory, a larger one through its open
+// handle.
 std::unique_ptr<ByteSource> FileInput::readFile() {
   if (kept_) return std::make_unique<KeptSource>(*kept_);
-  return opened(fs_, name_);
+  return openedAgain(fs_, file_);
 }
 
 StreamResult FileInput::convertInto(bool library, ByteWriter& compared, FileDiagnostics& diagnostics) {
@@ -143,12 +219,13 @@
 }
 
 FileConversion FileInput::convertFile(bool library, FileDiagnostics& diagnostics) {
+  const auto convert = [&](ByteWriter& compared) { return convertInto(library, compared, diagnostics); };
+  if (kept_) {
+    KeptComparison comparing(*kept_, nullptr);
+    return comparedConversion(comparing, convert);
+  }
   ComparingWriter comparing(fs_, file_, size_, nullptr);
-  FileConversion run;
-  run.stream = convertInto(library, comparing, diagnostics);
-  if (!comparing.finish() && run.stream.writeError == 0) run.stream.writeError = errno;
-  run.same = comparing.same();
-  return run;
+  return comparedConversion(comparing, convert);
 }
 
 bool FileInput::conversionsEqual() {
@@ -182,6 +259,9 @@
   const std::string backupName = conversion_->backupName();
   conversion_->discard();
   conversion_ = std::make_unique<InPlaceConversion>(fs_, name, backupName, BackupMode::Create, cleanup_);
+  // The last conversion closed its handle: until the file is open again
+  // there is none to read, and the old one may soon be another file's.
+  file_ = FileHandle::None;
   if (const InPlaceResult opened = conversion_->openFile(); !opened) {
     notCreated_ = opened.error();
     return false;
@@ -197,13 +277,18 @@
   if (holds_ && !startAgain()) return FileInput::convertFile(library, diagnostics);
   holds_ = false;
   TemporaryOnDemand temporary(fs_, *conversion_, diagnostics, mayDecline_, notCreated_);
+  const auto convert = [&](ByteWriter& compared) { return convertInto(library, compared, diagnostics); };
   // The output goes on to the temporary file only where it differs from
-  // the file.
-  ComparingWriter comparing(fs_, file_, size_, &temporary, ComparingWriter::Forward::FromTheFirstDifference);
+  // the file, or from what was kept of it.
   FileConversion run;
-  run.stream = convertInto(library, comparing, diagnostics);
-  if (!comparing.finish() && run.stream.writeError == 0) run.stream.writeError = errno;
-  run.same = comparing.same();
+  if (kept_) {
+    KeptComparison comparing(*kept_, &temporary);
+    run = comparedConversion(comparing, convert);
+  } else {
+    ComparingWriter comparing(fs_, file_, size_, &temporary,
+                              ComparingWriter::Forward::FromTheFirstDifference);
+    run = comparedConversion(comparing, convert);
+  }
   holds_ = temporary.made();
   lastLibrary_ = holds_ && !temporary.declined ? std::optional<bool>(library) : std::nullopt;
   return run;
